After a run, the five share labels show only a percentage, and the average, biggest and smallest show only a figure. The number of draws behind them is lost to the user, although the tally holds it, and the size box can be changed once the results are in. Hovering over a result should tell how many draws it rests on: "20,013 of 100,000 draws" for a share, "None of 3 draws" for an empty bin, "Average of 1 draw" for a summary figure, likewise "Biggest of" and "Smallest of". Blanked results should carry no such tip. Label texts and the spoken announcement stay as they are.

At present showResults turns the tally into eight label texts and drops the rest. For each bin it calls share(tally, bin), which divides the bin's count by the sample size, and formats the fraction with sharePattern. The count itself never reaches the window. The average, the biggest and the smallest go through figurePattern in the same way, and nothing in their labels says how many draws they summarise.

That matters because the meaning of these figures depends on the size of the run. A share of one fifth from five draws is chance, while the same share from ten million draws says something about the generator. The box the user typed the size into is a poor record of it, because it is probably still editable after the run. RunTally already carries both count and bins, so the data is in hand at the moment the labels are filled, and only the presentation is missing.

I want the extra information in tool tips rather than in the labels' text. resultsAnnouncement builds its message from each label's text(), so a longer text would also lengthen what a screen reader speaks, and the layout was probably made for short figures. A tool tip leaves the visible text and the announcement alone. Another option is to add the size to the announcement itself, but that would change a message that works today, and it would do nothing for someone looking at the window.

The tips need a small amount of wording. drawsText gives the sample size with its noun, so a size of 1 reads "1 draw" and a size of 100000 reads "100,000 draws" under the default separators. The summary tips put "Average of ", "Biggest of " or "Smallest of " in front of that, and the share tips put the bin's count and " of " in front of it. I build the draws text once in showResults and use it for all eight tips, so they cannot disagree about the size.

A bin with no draws needs care. The obvious code formats the count with sizePattern, but that pattern is "##,###,###", made up entirely of optional digits, so a zero would probably come out as an empty string and the tip would start with " of ". The sample size never meets this problem because it is at least 1, whereas a bin count can easily be 0 in a small run. binCountText therefore returns "None" for zero and uses the pattern for any other count. Adding another pattern would be possible, but the word reads better at the start of a sentence.

Take a run of three draws with one value in the first bin, two in the third and none elsewhere. Today lblN[0] gets the text for 1/3, lblN[2] the text for 2/3, and the other three labels the text for zero, with no tip set by showResults. With the new code those texts come from the same formatNumber calls, and the tips read "1 of 3 draws", "2 of 3 draws" and, for the three empty bins, "None of 3 draws". lblAve gets "Average of 3 draws".

The smallest run shows the singular. With one draw, the average, the biggest and the smallest are the same number, which looks odd in the window without an explanation. The tips "Average of 1 draw", "Biggest of 1 draw" and "Smallest of 1 draw" explain it. The bin that caught the draw says "1 of 1 draw", and the other four say "None of 1 draw".

Blanking has to change together with showing. clearLabels calls QLabel::clear, which empties the text but leaves the tool tip alone. If only showResults changed, a blanked label would still describe the previous run when hovered. The main window also calls clearLabels on its own, so the tips must go inside that function rather than at the start of a run, and then both routes are covered.

To keep a figure and its tip from drifting apart, I pair them in two helpers. putResult sets the text and the tip of one label, and blankResult clears both. clearLabels and showResults then touch the result labels only through these helpers. They can live in the unnamed namespace beside toUtf8 and fromUtf8, because they need nothing from RunCommand, and the class declaration does not change. The order in clearLabels stays shares first and summary after, which the comment in resultsAnnouncement relies on.

Two details of accessibility are worth checking in my head. resultsAnnouncement reads accessibleDescription() and text(), and neither property is altered by setToolTip, so the message is the same. Qt falls back on the tool tip as a widget's accessible description only when it has no description of its own, and these labels probably all have one, since the announcement uses it as the name of each result. I leave a comment there, so that nobody takes the missing counts for an oversight.

One assumption still has to be checked: that the main window sets no tool tips of its own on these eight labels. If it did, the first clearLabels would wipe them. I think it unlikely, because the descriptions already say what each label is. The separators raise no new question, since the tips use the same NumberSeparators argument as the figures and therefore follow the same regional setting. If the group separator is a full stop, the size reads "100.000" in the tips.

A test should fill the labels from a run with a known size and check that the five bin counts named in the tips add up to that size. It should pin "None" for an empty bin, which a run of one draw guarantees for four bins, and the singular noun in the same run. It should then call clearLabels and expect all eight tips to be empty along with the texts. Finally, it should compare the announcement with the labels' descriptions and texts, to show that the counts have not leaked into it.

@@ -1,8 +1,9 @@
 /*
  * Handles a press of the run button: blanks the results, reseeds the generator from the time of
  * day, obtains a valid sample size (prompting until there is one), runs the draws while keeping
- * the window responsive, then shows the results and announces them. The running_ flag stops
- * presses that arrive during a run's event pumping from starting a second run.
+ * the window responsive, then shows the results, each with a tool tip telling how many draws it
+ * rests on, and announces them. The running_ flag stops presses that arrive during a run's event
+ * pumping from starting a second run.
  */
 #include "app/RunCommand.h"
 
@@ -22,6 +23,36 @@
 
 std::string toUtf8(const QString& text) { return text.toStdString(); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The sample size as the tool tips name it: "1 draw", "1,234,567 draws".
+QString drawsText(std::int32_t size, const NumberSeparators& separators)
+{
+    const QString number = fromUtf8(formatNumber(size, sizePattern, separators));
+    return number + (size == 1 ? QStringLiteral(" draw") : QStringLiteral(" draws"));
+}
+
+// A bin's count as its tool tip begins. The size pattern has only optional digits, so an empty
+// bin is put in words rather than left to the pattern.
+QString binCountText(std::int32_t count, const NumberSeparators& separators)
+{
+    if (count == 0)
+        return QStringLiteral("None");
+    return fromUtf8(formatNumber(count, sizePattern, separators));
+}
+
+// A result's figure and its tool tip are set together and blanked together, so that a tip never
+// describes another run than the figure it belongs to.
+void putResult(QLabel* label, const std::string& figure, const QString& tip)
+{
+    label->setText(fromUtf8(figure));
+    label->setToolTip(tip);
+}
+
+void blankResult(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -65,11 +96,12 @@
 
 void RunCommand::clearLabels()
 {
+    // QLabel::clear leaves the tool tip in place, so blankResult takes that away as well.
     for (QLabel* label : controls_.lblN)
-        label->clear();
-    controls_.lblAve->clear();
-    controls_.lblMax->clear();
-    controls_.lblMin->clear();
+        blankResult(label);
+    blankResult(controls_.lblAve);
+    blankResult(controls_.lblMax);
+    blankResult(controls_.lblMin);
 }
 
 std::optional<std::int32_t> RunCommand::obtainSampleSize(const NumberSeparators& separators)
@@ -94,16 +126,27 @@
 
 void RunCommand::showResults(const RunTally& tally, const NumberSeparators& separators)
 {
-    controls_.lblAve->setText(fromUtf8(formatNumber(average(tally), figurePattern, separators)));
-    controls_.lblMax->setText(fromUtf8(formatNumber(tally.biggest, figurePattern, separators)));
-    controls_.lblMin->setText(fromUtf8(formatNumber(tally.smallest, figurePattern, separators)));
-    // Bin numbers run from 1 to 5, and lblN is zero-based.
-    for (int bin = 1; bin <= 5; ++bin)
-        controls_.lblN[bin - 1]->setText(fromUtf8(formatNumber(share(tally, bin), sharePattern, separators)));
+    // The tips take the size from the tally and not from the box, whose text may have changed
+    // since the run began.
+    const QString draws = drawsText(tally.count, separators);
+    putResult(controls_.lblAve, formatNumber(average(tally), figurePattern, separators),
+              QStringLiteral("Average of ") + draws);
+    putResult(controls_.lblMax, formatNumber(tally.biggest, figurePattern, separators),
+              QStringLiteral("Biggest of ") + draws);
+    putResult(controls_.lblMin, formatNumber(tally.smallest, figurePattern, separators),
+              QStringLiteral("Smallest of ") + draws);
+    // Bin numbers run from 1 to 5, while lblN and the tally's bins are zero-based.
+    for (int bin = 1; bin <= 5; ++bin) {
+        const QString count = binCountText(tally.bins[bin - 1], separators);
+        putResult(controls_.lblN[bin - 1], formatNumber(share(tally, bin), sharePattern, separators),
+                  count + QStringLiteral(" of ") + draws);
+    }
 }
 
 QString RunCommand::resultsAnnouncement() const
 {
+    // Only the labels' own texts are spoken; the draw counts in the tool tips are left out to
+    // keep the message short.
     QStringList parts;
     // The summary comes before the five shares, the reverse of the order clearLabels blanks them
     // in.
